A message in the console's scroll-back that is wider than the screen is cut off at the right edge, and nothing in the console shows the rest. Long warnings often carry the useful part, such as a name or a path, at the end. Show such a message in full on several rows, broken between words where possible and inside a word only when it does not fit a row. Set the continuation rows in slightly, so they are not mistaken for separate messages. Messages that fit keep their place, and text drawn through DrawConsoleText by other code still stops at the edge.

The scroll-back loop in DrawConsole treats an entry and a row of the screen as the same thing. Each entry with text goes to DrawConsoleText once, at x 0, and the loop then raises y by one line_height for the next entry. DrawConsoleText walks the characters while x is below screenwidth and then simply stops. Whatever remains of the text produces no quad, so a long message loses its end without any sign that something is missing.

Take a screen 640 pixels wide with an image font that advances 12 pixels per character, and a message of 60 letters without a space. The 54th character starts at x 636, which is still below 640, so it is added and crosses the edge. The next would start at 648, so the last six characters are never drawn. Making the window wider only moves the limit, and scrolling cannot help, because console_scroll selects entries and not columns.

The first question is where the wrapping belongs. DrawConsoleText looks tempting, since the loss happens there, but the debug overlays call it too, with their own x and y for each line, and they size boxes with DrawConsoleBox from a count of lines. If that function wrapped by itself, an overlay line near the edge would spill into rows its caller has not reserved. So DrawConsoleText keeps its contract of one row that ends at the edge, and the scroll-back cuts its texts before calling it.

Another option would be to cut messages when they are stored, so that every entry is already short enough. That ties the stored text to the width and font at the moment of printing, and a later change of either would leave old messages broken in the wrong places. It would also spend several of the kConsoleMaximumLines entries on one message. Cutting at drawing time always follows the current metrics, and the stored text stays as it was printed.

To cut a text I need its width before any quad exists. At present the TrueType advance is computed only at the end of AddConsoleChar, together with an assignment to console_char_width. Measuring through that function would therefore add quads and change a shared metric. I move the arithmetic into ConsoleCharAdvance, which only returns a number, and let AddConsoleChar call it. Measuring and drawing then use one formula and cannot drift apart.

The arithmetic itself must not move by a pixel. The glyph width is still scale times the glyph's width divided by the aspect, rounded once, and the kerning is still added to that rounded width before the second rounding. The rounded width gets its own small function because AddConsoleChar must keep storing it in console_char_width. The fallback of the aspect to 1 for a zero or negative setting also moves into a helper, since the quad and the advance both divide by it.

ConsoleRowEnd finds where a row stops. It adds advances from the row's starting x and acts when a character that is not a space ends beyond screenwidth. If a word has ended earlier in the row, the row stops at the space after that word. Otherwise the row stops just before the character that does not fit. Spaces beyond the edge do not trigger a break, because a space shows nothing anyway.

Indented messages need some care. If the first space of the text counted as a break, an indented word too long for the row would leave an empty row above it. A space therefore counts only when the character before it belongs to the same row and is not itself a space. Leading spaces of a message stay in its first row, so its indentation survives, while the spaces at a break are dropped.

Every row has to take at least one character, otherwise the loop in WrapConsoleText would never end. That could only fail if the very first character were wider than the room left, which needs an absurdly narrow window, but std::max(k, start + 1) settles it at no cost. A text made only of spaces gives no rows at all. DrawScrollbackText then returns y unchanged, and the entry still takes its one line through the increment in the loop header.

Index 0 is the newest entry and the loop climbs from there, so the rows of one message have to be placed from the last to the first. DrawScrollbackText puts the last row at the y it is given, moves up for each row before it, and returns the y of the top row. The existing y += line_height in the loop header then lands on the next free row. Entries with ENDOOM cells and null entries keep going through exactly the same steps as before.

With the example from above, the first row now holds 53 letters, because the 54th would end at 648. The remaining seven go on a second row that starts at x 16 when the line height is 16. If the message begins at y 100, that second row sits at 100, the first row at 116, and the next older message at 132. If the 51st character were a space instead, the first row would hold the 50 characters before it and the second the nine after it.

A continuation row starts one line height in. Without that, a wrapped message looks like two messages, since both may have the same colour. I take the line height and not console_char_width, because with a TrueType font the latter is the width of whichever character was drawn last and would make the indent jump about. The same starting x goes into the measuring, so a continuation row ends at the screen's edge and not beyond it.

One visible consequence is that fewer entries fit on the screen when some of them wrap. That seems right to me, as the alternative is hiding their text. The loop already ends when y reaches screenheight, and DrawScrollbackText applies the same limit to its own rows, so the upper rows of a message at the top of the screen are left out and not drawn outside it. The work per frame grows only with the messages that are reached, and none of them is large enough for the measuring to matter.

A test should pin the quads for an image font with a known advance: one message that fits exactly, one that is a character too long, one that breaks at a space, and one unbroken word longer than two rows. It should also check the y of the entry that follows a wrapped one, and that a direct DrawConsoleText call with a long text still gives a single row. For a TrueType font, comparing the positions of a short kerned text against fixed values would guard the moved arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ddf/font.h"
@@ -129,6 +130,36 @@
     *t2 = (16 - row) / 16.0f;
 }
 
+// The horizontal pixel scale of TrueType glyphs. A zero or negative setting counts as 1, which
+// keeps the divisions by it valid.
+float ConsolePixelAspect()
+{
+    return pixel_aspect_ratio.float_value_ > 0 ? pixel_aspect_ratio.float_value_ : 1;
+}
+
+// A TrueType character's width in whole pixels, without kerning.
+int TrueTypeCharWidth(TrueTypeFont *font, char c)
+{
+    const float width = font->GetGlyph(c).width[hud_draw_state.truetype_size_index_];
+    return static_cast<int>(std::lround(console_font_scale * width / ConsolePixelAspect()));
+}
+
+// How far the character at c moves the one after it. Leaves console_char_width alone, so a text
+// can be measured without drawing it.
+int ConsoleCharAdvance(const char *c)
+{
+    if (!IsTrueTypeConsoleFont())
+        return console_char_width;
+    TrueTypeFont *font = static_cast<TrueTypeFont *>(console_font);
+    const int i = hud_draw_state.truetype_size_index_;
+    float advance = static_cast<float>(TrueTypeCharWidth(font, c[0]));
+    // Kerning needs a following character; the last one of a text has none.
+    if (c[1] != 0)
+        advance += font->GetKerning(font->GetGlyphIndex(c[0]), font->GetGlyphIndex(c[1])) *
+                   font->kerning_scale_[i] * console_font_scale / ConsolePixelAspect();
+    return static_cast<int>(std::lround(advance));
+}
+
 // Adds one character at x; returns the advance.
 int AddConsoleChar(const char *c, int x, int y, PackedColour colour)
 {
@@ -153,8 +184,7 @@
     }
     TrueTypeFont *font = static_cast<TrueTypeFont *>(console_font);
     const int i = hud_draw_state.truetype_size_index_;
-    // A zero or negative setting counts as 1, which keeps the divisions below valid.
-    const float aspect = pixel_aspect_ratio.float_value_ > 0 ? pixel_aspect_ratio.float_value_ : 1;
+    const float aspect = ConsolePixelAspect();
     const TrueTypeGlyph &glyph = font->GetGlyph(*c);
     const float scale = console_font_scale;
     const float width = glyph.width[i] * scale / aspect;
@@ -167,13 +197,8 @@
                 glyph.quad[i].s0, glyph.quad[i].t1, glyph.quad[i].s1, glyph.quad[i].t0, colour);
     // Measured anew for each TrueType character, spaces included, so the shared width is
     // afterwards that of the last character drawn.
-    console_char_width = static_cast<int>(std::lround(scale * glyph.width[i] / aspect));
-    float advance = static_cast<float>(console_char_width);
-    // Kerning needs a following character; the last one of a text has none.
-    if (c[1] != 0)
-        advance += font->GetKerning(font->GetGlyphIndex(c[0]), font->GetGlyphIndex(c[1])) *
-                   font->kerning_scale_[i] * scale / aspect;
-    return static_cast<int>(std::lround(advance));
+    console_char_width = TrueTypeCharWidth(font, *c);
+    return ConsoleCharAdvance(c);
 }
 
 // Fills the full screen width from y0 upward, with the style's image if it has one, otherwise with
@@ -246,6 +271,64 @@
                 static_cast<float>(y + line_height), s1, t1, s2, t2,
                 kTextModePalette[attribute & 15]);
     }
+}
+
+// Where a row of a scroll-back text starts: continuation rows are set in by a line height, to
+// tell them from separate messages.
+int ScrollbackRowX(bool continuation)
+{
+    return continuation ? console_line_height : 0;
+}
+
+// The end of the row that begins at `start` and at screen position x: after the last word that
+// fits, or inside a word that does not fit a row by itself. Always beyond `start`.
+size_t ConsoleRowEnd(const std::string &text, size_t start, size_t length, int x)
+{
+    size_t word_end = start;
+    for (size_t k = start; k < length; k++)
+    {
+        x += ConsoleCharAdvance(text.c_str() + k);
+        if (text[k] == ' ')
+        {
+            // Spaces that lead the row end no word; a break there would leave an empty row.
+            if (k > start && text[k - 1] != ' ')
+                word_end = k;
+        }
+        else if (x > screenwidth)
+            return word_end > start ? word_end : std::max(k, start + 1);
+    }
+    return length;
+}
+
+// Cuts a text into rows that fit the screen, top row first. The spaces at a break and at the end
+// of the text are dropped, so a text of spaces alone gives no row.
+std::vector<std::string> WrapConsoleText(const std::string &text)
+{
+    std::vector<std::string> rows;
+    // Without any other character the search gives npos, and adding 1 makes that 0.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    while (start < length)
+    {
+        const size_t end = ConsoleRowEnd(text, start, length, ScrollbackRowX(!rows.empty()));
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Draws a scroll-back text with its last row at y and the earlier rows above it; returns the y
+// of the highest row reached.
+int DrawScrollbackText(const ConsoleLine &entry, int y)
+{
+    const std::vector<std::string> rows = WrapConsoleText(entry.text);
+    for (size_t k = rows.size(); k > 0 && y < screenheight; k--)
+    {
+        DrawConsoleText(rows[k - 1].c_str(), ScrollbackRowX(k > 1), y, entry.colour);
+        if (k > 1)
+            y += console_line_height;
+    }
+    return y;
 }
 
 void DrawInputLine(int y)
@@ -335,7 +418,8 @@
     if (own_batch)
         BeginConsoleTextUnit();
     // A character that starts left of the screen's edge is added whole, even if it crosses the
-    // edge.
+    // edge. The rest is dropped: a caller that wants several rows cuts the text itself, as
+    // DrawScrollbackText does.
     for (const char *c = text; *c != 0 && x < screenwidth; c++)
         x += AddConsoleChar(c, x, y, colour);
     if (own_batch)
@@ -403,6 +487,7 @@
 
     std::vector<UnitVertex> backs;
     std::vector<UnitVertex> glyphs;
+    // A text that wraps leaves y at its top row, so the step to the next entry is always one line.
     for (; line < kConsoleMaximumLines && y < screenheight; line++, y += line_height)
     {
         const ConsoleLine *entry = console_lines[line].get();
@@ -412,7 +497,7 @@
         if (entry->endoom_cells.size() == kEndoomRowBytes)
             DrawEndoomRow(entry->endoom_cells, y, backs, glyphs);
         else if (!entry->text.empty())
-            DrawConsoleText(entry->text.c_str(), 0, y, entry->colour);
+            y = DrawScrollbackText(*entry, y);
     }
     // All backgrounds go before all glyphs, since a glyph reaches into its neighbours' cells and
     // would be partly covered by them.
